Reading the event number from a Terminate/Remove line gives the wrong result when the target's quoted description contains a bracket: "Terminate/Remove{Text: press [4]}[2] - stop" yields 4, not 2. It should yield the line's own number, so that the right event is identified. Other display lines must read as before.

`QLPE_NumberInBrackets` looks for the first "[" with `std::strchr` and passes what follows to `std::strtol`. That works for "Menu[12] - Start", where the number directly follows the kind name. A Terminate/Remove line is different: it quotes the target's kind and description in braces before its own number, as in "Terminate/Remove{Text: d1}[2] - d2". The description is free text, so it can contain a bracket, and the first "[" then belongs to the target. For "Terminate/Remove{Text: press [4]}[2] - stop" the present code returns 4. With "{Text: see [note]}" in the same place it returns 0, because no digits follow that bracket.

I want to fix this on the reading side. Changing or escaping the description in the display line would alter what the user sees. Taking the last "[" is no better, because the event's own description comes after the number and can contain brackets too. Jumping to the first "}" also fails when the quoted description contains a brace. Instead, when a "{" precedes the first "[", I search from that brace for "}[" followed by digits and "] - ", which is how the line's own number is written. Both examples above then give 2. A quoted description such as "a}[4] b" is passed over as well, because "] b" does not match "] - ".

All other inputs keep the first bracket. In "Menu[12] - use {x}[7] - y" the "[" comes before the "{", so the result stays 12. "Segment 3[Intro]" still gives 0, as does a text without any bracket. If there is a leading brace but the full pattern never appears, the search falls back to the first bracket, so "{a} [5]" still gives 5. A target description that itself contains something like "}[5] - " remains ambiguous, since the plain text cannot settle it.

A test should pin down the two Terminate/Remove examples, the description with "}[4] b", and a line whose own description contains brackets after the number. It should also keep the Menu and Segment cases, to show that ordinary lines read as they do today.

@@ -47,6 +47,20 @@
   for (const QLPE_Event* e = event; e; e = LessonPtr(e->previous))
     if (e->eventNumber == u->terminate.eventNumber) return e;
   return nullptr;
+}
+
+// The bracket that opens a display line's own number. A Terminate line quotes its target in braces
+// before that number, and the quoted description may hold brackets too, as in
+// "Terminate/Remove{Text: press [4]}[2] - stop".
+const char* NumberBracket(const char* text) {
+  const char* open = std::strchr(text, '[');
+  const char* brace = std::strchr(text, '{');
+  if (!open || !brace || open < brace) return open;
+  for (const char* p = std::strstr(brace, "}["); p; p = std::strstr(p + 1, "}[")) {
+    const size_t digits = std::strspn(p + 2, "0123456789");
+    if (digits > 0 && std::strncmp(p + 2 + digits, "] - ", 4) == 0) return p + 1;
+  }
+  return open;
 }
 
 }  // namespace
@@ -216,9 +230,10 @@
   for (QLPE_Event* e : all) QLPE_EventFree(e);
 }
 
-// Reads the number after the first bracket: "Menu[12] - Start" gives 12. Without a bracket, or
-// with no digits after it as in "Segment 3[Intro]", the result is 0.
+// Reads the number after the first bracket, not counting those in a Terminate line's quoted target:
+// "Menu[12] - Start" gives 12. Without a bracket, or with no digits after it as in
+// "Segment 3[Intro]", the result is 0.
 int32_t QLPE_NumberInBrackets(const char* text) {
-  const char* open = std::strchr(text, '[');
+  const char* open = NumberBracket(text);
   return open ? static_cast<int32_t>(std::strtol(open + 1, nullptr, 10)) : 0;
 }
